The vector file test checks the chunk it reads on a map of just two vectors, so it never reaches the tiled layout that a chunk takes once it holds a whole block of equal-length vectors. Please cover reading vectors and norms back from a parsed file that is big enough to be tiled, including the vectors past the last whole block and a file of mixed lengths. A mistake there would silently corrupt search results.

The present check after `read_vector_file` takes `chunk_of(read.pf)`, requires a count of 2 and looks at a few values. A `Chunk` tiles only its leading whole blocks of `vec::kTile` vectors, which is 16, and only when every vector has one length. Two vectors of lengths 2 and 1 fail both conditions, so the `at(0, 1) == 4.0` check there exercises only the plain layout, where floats lie one after another from `offset`. The chunks built in the other cases are probably too small to tile as well.

The tiled layout is where an indexing mistake can hide. Within a block the floats are interleaved by element, so position 1 of `values` holds the first element of vector 1, not the second element of vector 0. I want a map of 19 vectors, which is one whole block and three over, so that a single chunk holds both layouts and the boundary between indices 15 and 16 is crossed. Vector i is {2k, 3k, 6k} with k = i + 1. For vector 0, `at(0, 1)` must give 3.0, while a read that ignored the tiling would give 4.0. The squares sum to 49k², so the norm is exactly 7k and can be compared with `==`: vector 15 is {32, 48, 96} with norm 112, and vector 16, the first one past the block, is {34, 51, 102} with norm 119.

The text goes through `write_map` and `read_plain` and then `chunk_of`, rather than through a hand-filled `Chunk`. That way the norms and the tiling come from the same path a parsed file takes. No file on disk is needed, because reading from disk is already the subject of the neighbouring case. I compare through `at()`, `row()` and `append_row()` and leave `values` alone, since callers are meant to read only through those functions and the raw order is an internal matter. `row()` may return a pointer into the chunk or into the buffer it is given, so I copy the floats out and compare contents, not addresses.

Mixed lengths deserve a second round over the same data. Adding a single one-float vector, {140}, breaks the one-length condition, so `tiled` must fall from 16 to 0 even though the first 16 vectors still match each other in length. Its norm is 140, which is 7k for k = 20, so the same norm check serves every vector in both rounds. Everything read back must be the same as in the first round, apart from the extra vector at the end.

The test should pin down the `tiled` count explicitly. Without it, the case would still pass if the chunk quietly stopped tiling, and the layout it is meant to cover would go untested again. For the same reason I also state `tiled == 0` next to the existing two-vector check, which makes it clear which layout that case covers. Finally, joining every `append_row()` result and comparing it with the original block confirms that each call appends to the output without overwriting it.

@@ -57,6 +57,8 @@
   CHECK(read.pf.keys == std::vector<std::string>{"m1", "m2"});
   vectors::ChunkRef c = vectors::chunk_of(read.pf);
   REQUIRE(c->count() == 2);
+  // Too few vectors for a block, and of two lengths: this chunk is not tiled.
+  CHECK(c->tiled == 0);
   CHECK(c->at(0, 1) == 4.0);
   CHECK(c->length[1] == 1);
   // The norm of {3,4} is sqrt(9+16) = 5.
@@ -89,6 +91,47 @@
   io::remove_file(path);
   // A missing file is not treated as damaged: it throws instead of handing back bytes.
   CHECK_THROWS_AS(vectors::read_vector_file(path, read), io::Error);
+}
+
+TEST_CASE("a chunk big enough to be tiled gives back each vector as it was written") {
+  vstore::FlatMap m;
+  auto add = [&](std::initializer_list<double> v) {
+    m.keys.push_back("m" + std::to_string(m.size()));
+    m.offset.push_back(m.block.size());
+    m.length.push_back(static_cast<std::uint32_t>(v.size()));
+    m.block.insert(m.block.end(), v);
+  };
+  // One whole block and three vectors over. Vector i is {2k, 3k, 6k} with k = i + 1, whose norm is
+  // exactly 7k.
+  const std::size_t count = orlith::vec::kTile + 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double k = static_cast<double>(i + 1);
+    add({2 * k, 3 * k, 6 * k});
+  }
+  for (const bool mixed : {false, true}) {
+    CAPTURE(mixed);
+    // One vector of another length, {7k}, keeps the whole chunk from being tiled.
+    if (mixed) add({7.0 * static_cast<double>(count + 1)});
+    vstore::PlainFile pf;
+    REQUIRE(vstore::read_plain(vstore::write_map(m), pf));
+    const vectors::ChunkRef c = vectors::chunk_of(pf);
+    REQUIRE(c->count() == m.size());
+    CHECK(c->tiled == (mixed ? 0 : orlith::vec::kTile));
+    std::vector<double> buf, joined;
+    for (std::uint32_t i = 0; i < c->count(); ++i) {
+      CAPTURE(i);
+      REQUIRE(c->length[i] == m.length[i]);
+      const double* row = c->row(i, buf);
+      const std::vector<double> got(row, row + m.length[i]);
+      for (std::size_t j = 0; j < got.size(); ++j) {
+        CHECK(got[j] == m.block[m.offset[i] + j]);
+        CHECK(c->at(i, j) == got[j]);
+      }
+      CHECK(c->norm[i] == 7.0 * (i + 1));
+      c->append_row(i, joined);
+    }
+    CHECK(joined == m.block);
+  }
 }
 
 TEST_CASE("entries another writer appended are read from the file's end, anything else is not") {
